When a check on the loaded tables fails, the fuzz target gives a general sentence such as "piece number out of its range". It names no table, record, field or value, so the input must be debugged just to find what broke. Failures of the skill, decoration and armour checks should say where the bad value stands, what it is and which values are allowed. A failed load should name the file that the input replaced. A bundled table that cannot be opened should stop the run with its path, instead of quietly serving as an empty table.

The target loads seven tables and then checks what the loader made of them. CheckSkills, CheckDecos and CheckArmor all go through fuzz::Check, which takes a condition and a fixed text. When the condition is false, the run aborts with that text and nothing else. The texts describe a category of fault, not the fault itself, and that is the weakness I want to fix.

The armour checks show it best. The text "piece number out of its range" is used by two different checks. One covers slots, rarity and both defence values, and the other covers resist, skillPoints and materialCount over five entries. Together that makes nineteen numbers per piece, in any of five slot tables. A reader of the crash output cannot tell which table is concerned, let alone which number.

Take a third arm piece whose skillPoints[1] comes out of the loader as 16, one above the upper bound of kArmorPointsRange, which runs from -16 to 15. Today the run ends with "piece number out of its range". With the new checks it ends with "TEVREQUIP_ARM.csv record 3: skillPoints[1] is 16, outside -16..15". That points straight at the clamping of armour points, before anyone opens a debugger.

Decorations have the same problem in a smaller form. If the twelfth decoration had size 4, the present text would be "decoration number out of its range", shared by size, rarity and both skillPoints. The new text is "TEVREQUIP_DECO.csv record 12: size is 4, outside 0..3". The tier check also mixes two unrelated fields, rankTier and skillIndex, in one condition, so I check and report them separately.

For this I need a small description of where a value stands: the table, the record and, for array fields, the entry. RecordPlace holds these three. The record number counts from 1 in the order of the loaded list, because that is how a person counts lines in a file. The entry is the plain array index, so it reads like the member expression in the source. A comment line in the input probably does not count as a record, so the number is a position in the loaded table and not a line number.

The file name comes from kTableFiles, indexed by the slot for armour and by kSkillTable or kDecoTable for the other two. The array already has to agree with the slot numbers and with kDecoTable. The failure text now relies on kSkillTable too, which is 5 and matches SKILL_EQ.csv at that index. I widen the comment above the array accordingly, since a reordering would now also make the messages name the wrong file.

The simplest alternative would be to build a detailed string and hand it to fuzz::Check. I reject that because the string would be built for every value of every record, including the overwhelming majority that are fine. A fuzz target lives from its speed, and loading is already most of a run according to the comment on BaseTable. CheckNumber and CheckText therefore test first and compose the text only after a failure, then call fuzz::Fail, which aborts.

fuzz::Fail takes a const char*, so the lifetime of the composed string matters. In FailAt the text is a local std::string that lives until the call, and the call never returns. The two places that pass a temporary's c_str() are safe as well, because a temporary lasts until the end of the full expression that contains the call.

One helper for numbers is enough if a system id is also treated as a range. KnownSystem accepts ids from 0 to Count() - 1, so I turn it into SystemIds, which returns exactly that ValueRange. An empty system table gives 0..-1, which contains nothing, so every id is refused then, as it is today. An id of 57 with 40 registered systems reads "systemId is 57, outside 0..39", which also tells how many systems exist.

Three fields must equal one value: skillIndex must be -1, kind must be the slot, and useBeforeData must be the flag the tables were loaded with. I pass a range with equal bounds for these. The message "kind is 3, outside 2..2" is slightly stiff, but it states the found and the wanted value, and a separate equality helper would add code for little gain. No check gets looser: each old condition still has its counterpart.

For names without a terminator I report only the table, record and field. Printing the name would be the wrong kind of help, because the fault is precisely that the array has no end within its capacity, and the names are Shift-JIS bytes besides. The text becomes, for example, "TEVREQUIP_DECO.csv record 5: name has no terminator". CheckText keeps using Terminated, so the comparison itself does not change.

The second gap is in BaseTable. If a bundled file cannot be opened, getline fails at once and the function returns an empty string, as its comment says. The target then writes an empty table and carries on, so inputs that replace other files are tested against less than intended and nothing tells anyone. A wrong KESTROVA_DATA_DIR would empty all seven. I make a failed open end the run with "cannot open bundled table" and the full path, since the folder is the likely mistake. A file that opens but is empty is still accepted.

The load check is the last place. LoadTablesFrom returns 0 when a table is not a readable regular file or would take the tables past the record bound, but it does not say which one. The target does know which file the input replaced, so I append that name: for a first byte of 23 the remainder by 7 is 2, and the text reads "table load failed with the input as TEVREQUIP_ARM.csv". It does not claim that this file is the culprit, because another one could have failed.

Anyone who searches crash logs for the old sentences has to adapt, apart from "table load failed", which stays as a prefix. An input that passes today passes afterwards, provided the bundled files open. To pin the messages down, I would temporarily narrow one range, for instance rarity, and confirm that the reported table, record and value match the data. I would also point the data folder at a missing directory and expect the path in the output on the first input that is not empty.

@@ -18,7 +18,7 @@
 namespace {
 
 // An index below kSlotCount is used as the armour slot of that number, and indexes are compared
-// with CEquipDatabase::kDecoTable, so this order must agree with both uses.
+// with or taken from CEquipDatabase's table constants, so this order must agree with both uses.
 constexpr const char* kTableFiles[] = {
     "TEVREQUIP_HEAD.csv", "TEVREQUIP_BODY.csv", "TEVREQUIP_ARM.csv",  "TEVREQUIP_WST.csv",
     "TEVREQUIP_LEG.csv",  "SKILL_EQ.csv",       "TEVREQUIP_DECO.csv",
@@ -38,8 +38,8 @@
 }
 
 // A system id is valid only as an index into SkillSystems, from 0 to Count() - 1.
-bool KnownSystem(const CEquipDatabase& database, int id) {
-    return id >= 0 && id < database.SkillSystems().Count();
+ValueRange SystemIds(const CEquipDatabase& database) {
+    return {0, database.SkillSystems().Count() - 1};
 }
 
 // Both ends of the range are inclusive.
@@ -47,56 +47,91 @@
     return value >= range.min && value <= range.max;
 }
 
+// Where a checked value stands: the index of its table, the position of its record in the loaded
+// table, from 1, and the index within an array field, -1 for a field of one value.
+struct RecordPlace {
+    std::size_t table;
+    std::size_t record = 0;
+    int entry = -1;
+};
+
+[[noreturn]] void FailAt(const RecordPlace& place, const char* field, const std::string& what) {
+    const std::string index =
+        place.entry < 0 ? std::string() : "[" + std::to_string(place.entry) + "]";
+    const std::string text = std::string(kTableFiles[place.table]) + " record " +
+                             std::to_string(place.record) + ": " + field + index + what;
+    fuzz::Fail(text.c_str());
+}
+
+// The text is built only once a check has failed, since every value of every record is checked.
+void CheckNumber(const RecordPlace& place, const char* field, int value, ValueRange range) {
+    if (!Within(value, range)) {
+        FailAt(place, field,
+               " is " + std::to_string(value) + ", outside " + std::to_string(range.min) + ".." +
+                   std::to_string(range.max));
+    }
+}
+
+void CheckText(const RecordPlace& place, const char* field, const char* text,
+               std::size_t capacity) {
+    if (!Terminated(text, capacity)) {
+        FailAt(place, field, " has no terminator");
+    }
+}
+
 void CheckSkills(const CEquipDatabase& database) {
+    RecordPlace place{CEquipDatabase::kSkillTable};
     for (const CSkillData* skill : database.Skills()) {
-        fuzz::Check(Terminated(skill->skillName, kNameSize) &&
-                        Terminated(skill->systemName, kNameSize),
-                    "skill name without terminator");
-        fuzz::Check(KnownSystem(database, skill->systemId), "skill with an unregistered system");
-        fuzz::Check(skill->category >= 0 && skill->category <= 4, "skill category out of range");
+        ++place.record;
+        CheckText(place, "skillName", skill->skillName, kNameSize);
+        CheckText(place, "systemName", skill->systemName, kNameSize);
+        CheckNumber(place, "systemId", skill->systemId, SystemIds(database));
+        CheckNumber(place, "category", skill->category, {0, 4});
     }
 }
 
 void CheckDecos(const CEquipDatabase& database) {
+    RecordPlace place{CEquipDatabase::kDecoTable};
     for (const CDecoData* deco : database.Decos()) {
-        fuzz::Check(Terminated(deco->name, kNameSize), "decoration name without terminator");
-        fuzz::Check(KnownSystem(database, deco->skillId[0]) &&
-                        KnownSystem(database, deco->skillId[1]),
-                    "decoration with an unregistered system");
+        ++place.record;
+        CheckText(place, "name", deco->name, kNameSize);
+        CheckNumber(place, "skillId[0]", deco->skillId[0], SystemIds(database));
+        CheckNumber(place, "skillId[1]", deco->skillId[1], SystemIds(database));
         // The loader must leave skillIndex at -1 on every decoration and keep rankTier between 0
         // and 2.
-        fuzz::Check(deco->rankTier >= 0 && deco->rankTier <= 2 && deco->skillIndex == -1,
-                    "decoration tier or skill index out of range");
-        fuzz::Check(Within(deco->size, kSlotRange) && Within(deco->rarity, kRarityRange) &&
-                        Within(deco->skillPoints[0], kDecoPointsRange) &&
-                        Within(deco->skillPoints[1], kDecoPointsRange),
-                    "decoration number out of its range");
+        CheckNumber(place, "rankTier", deco->rankTier, {0, 2});
+        CheckNumber(place, "skillIndex", deco->skillIndex, {-1, -1});
+        CheckNumber(place, "size", deco->size, kSlotRange);
+        CheckNumber(place, "rarity", deco->rarity, kRarityRange);
+        CheckNumber(place, "skillPoints[0]", deco->skillPoints[0], kDecoPointsRange);
+        CheckNumber(place, "skillPoints[1]", deco->skillPoints[1], kDecoPointsRange);
     }
 }
 
 void CheckArmor(const CEquipDatabase& database, int useBeforeData) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
+        RecordPlace place{static_cast<std::size_t>(slot)};
         for (const CEquipData* piece : database.Armor(slot)) {
+            ++place.record;
             // Each piece must sit in the list of its own kind and carry the defence flag the
             // tables were loaded with.
-            fuzz::Check(piece->kind == slot && piece->useBeforeData == useBeforeData,
-                        "piece with a wrong kind or defence flag");
-            fuzz::Check(Terminated(piece->name, kNameSize), "piece name without terminator");
-            fuzz::Check(Within(piece->slots, kSlotRange) && Within(piece->rarity, kRarityRange) &&
-                            Within(piece->defenseBefore, kDefenseRange) &&
-                            Within(piece->defenseAfter, kDefenseRange),
-                        "piece number out of its range");
+            CheckNumber(place, "kind", piece->kind, {slot, slot});
+            CheckNumber(place, "useBeforeData", piece->useBeforeData,
+                        {useBeforeData, useBeforeData});
+            CheckText(place, "name", piece->name, kNameSize);
+            CheckNumber(place, "slots", piece->slots, kSlotRange);
+            CheckNumber(place, "rarity", piece->rarity, kRarityRange);
+            CheckNumber(place, "defenseBefore", piece->defenseBefore, kDefenseRange);
+            CheckNumber(place, "defenseAfter", piece->defenseAfter, kDefenseRange);
             // The five skill, resistance and material entries of a piece are checked together at
             // the same index.
             for (int i = 0; i < 5; ++i) {
-                fuzz::Check(KnownSystem(database, piece->skillId[i]),
-                            "piece with an unregistered system");
-                fuzz::Check(Terminated(piece->materialName[i], kMaterialNameSize),
-                            "material name without terminator");
-                fuzz::Check(Within(piece->resist[i], kResistRange) &&
-                                Within(piece->skillPoints[i], kArmorPointsRange) &&
-                                Within(piece->materialCount[i], kMaterialCountRange),
-                            "piece number out of its range");
+                const RecordPlace at{place.table, place.record, i};
+                CheckNumber(at, "skillId", piece->skillId[i], SystemIds(database));
+                CheckText(at, "materialName", piece->materialName[i], kMaterialNameSize);
+                CheckNumber(at, "resist", piece->resist[i], kResistRange);
+                CheckNumber(at, "skillPoints", piece->skillPoints[i], kArmorPointsRange);
+                CheckNumber(at, "materialCount", piece->materialCount[i], kMaterialCountRange);
             }
         }
     }
@@ -105,9 +140,14 @@
 // The bundled table, the armour and decoration tables cut to their first records: loading them
 // takes most of a run.
 std::string BaseTable(std::size_t table) {
-    std::ifstream in(std::string(KESTROVA_DATA_DIR) + kTableFiles[table], std::ios::binary);
-    // Armour tables keep kBasePieces records and the decoration table kBaseDecos; a missing file
-    // leaves the text empty.
+    const std::string path = std::string(KESTROVA_DATA_DIR) + kTableFiles[table];
+    std::ifstream in(path, std::ios::binary);
+    // An empty table in place of a bundled one would go unnoticed and leave the runs testing less
+    // than they seem to.
+    if (!in.is_open()) {
+        fuzz::Fail(("cannot open bundled table " + path).c_str());
+    }
+    // Armour tables keep kBasePieces records and the decoration table kBaseDecos.
     const int limit = table < kSlotCount                    ? kBasePieces
                       : table == CEquipDatabase::kDecoTable ? kBaseDecos
                                                             : INT_MAX;
@@ -241,7 +281,10 @@
         CEquipDatabase& database = engine.database;
         // Loading must succeed whatever bytes the chosen file holds, and everything loaded must
         // then pass the checks below.
-        fuzz::Check(database.LoadTablesFrom(folder, useBeforeData) == 1, "table load failed");
+        if (database.LoadTablesFrom(folder, useBeforeData) != 1) {
+            fuzz::Fail((std::string("table load failed with the input as ") + kTableFiles[chosen])
+                           .c_str());
+        }
         CheckSkills(database);
         CheckDecos(database);
         CheckArmor(database, useBeforeData);
